The round-trip property test claims to cover every list format, but its rounds only ever pick the first three algorithms. SHA256 lists are therefore never written, read back or verified on random file sets. The rounds should take in SHA256 as well, in both list modes and with both marks, and the longest file names must still leave room for the extension of a per-file list. Those longest names need a check of their own for every format. Setting HASHKEEP_PROPERTY_FORMAT to a format's name should hold the rounds to that format, and an unknown name should fail the test.

The loop in ListsReadBackAndVerifyExactlyWhatChanged builds each TRound from `AlgoDefinitions[round % 3]`. The table has four rows, CRC32, MD5, SHA1 and SHA256, so index 3 is never reached, whatever HASHKEEP_PROPERTY_ROUNDS says. The comment above that line says every format is taken in turn, and that is untrue for SHA256. It has the longest digest and the longest extension in the table, so it is the row most likely to hit a length bound.

Replacing the 3 with the table's size is not enough on its own. MakeFiles caps a name at 250 characters on POSIX, and on Windows it subtracts a literal 5 from the room in the path. Both numbers fit ".sha1", which has five characters: 250 plus 5 is 255, the usual limit for one name on a POSIX file system. ".sha256" has seven characters, so a per-file list beside a 250-character name needs 257 bytes and cannot be created. The round would then probably report a failed save for a perfectly plain name, which is a fault of the test and not of the engine.

The name length therefore has to follow the row. I move the calculation into LongestFileName, which takes the directory and the row, subtracts the real extension length from 255 on POSIX or from what the path leaves on Windows, and keeps 250 as the upper bound. On POSIX this gives 250 for ".sfv", ".md5" and ".sha1", as today, and 248 for ".sha256". On Windows the four-character extensions gain one character wherever the path is the tighter bound, and the full path of the list still stays at 258 characters or fewer.

I could instead lower the cap to 248 for every format and leave the literals in place. That is a smaller change, but it would stop exercising the exact 255-byte list name that SHA1 reaches now, and the next longer extension would break it again. Deriving the bound from `row.Extension` avoids both problems.

The mode and mark divisors depend on the format count too. Today PerFile is `(round / 3) % 2` and ModeMark is chosen by `(round / 6) % 2`, which gives twelve combinations. With four rows, divisors left at 3 and 6 would no longer step through the combinations evenly, so I express them as `rows.size()` and twice that. The full cycle becomes sixteen rounds, and the default of 24 still covers it: rounds 0 to 7 and 16 to 23 use the binary mark, and rounds 8 to 15 use the text mark.

Two rounds show the difference. Round 3 today computes index 0 and PerFile true, so it is a CRC32 per-file round; under the new expressions it has index 3 and PerFile false, so it writes one SHA256 list. Round 7 today is MD5 in one list with the text mark, because 7 % 3 is 1, 7 / 3 is 2 and 7 / 6 is 1. It becomes SHA256, per file, with the binary mark. The seeds are still drawn one per round in the same order, so only the format, mode and mark paired with a seed change.

With a fourth format in the cycle, each one gets a smaller share of the rounds, and somebody working on SHA256 would want all of them spent there. The test already takes its seed and round count from the environment, so a third variable fits. ChosenRows returns every row when HASHKEEP_PROPERTY_FORMAT is unset or empty, and otherwise the row whose Name matches without regard to case. With SHA256 chosen, `rows.size()` is 1, so the mode alternates every round and the mark every two rounds, and four rounds cover all the combinations.

An unknown name such as "SHA512" must not pass silently, and it would also leave an empty vector and a modulo by zero. The test asserts that the rows are not empty before the loop starts. The choice also changes which format a given round has, so a seed and a round number alone no longer identify a failing case. The trace therefore adds the variable and its value whenever a single row is in play.

The random rounds do not pin the length bound reliably, because names of the longest length are only drawn by chance. I add a separate test that goes through all four rows, makes one file whose name has exactly the length LongestFileName gives, saves a per-file list, and expects the directory to hold that file and its list and nothing else. It then loads the list and expects its one entry to verify as crOk. With the old 250-character cap, the SHA256 pass of this test should fail at the save on a file system with 255-byte names.

That test uses a name made of one repeated letter. A random name would bring in the character cases that the rounds already exercise, and a failure could then be about either length or characters. Here only the length can be at fault. It reads no environment variable, so it checks every format even when the rounds are held to one.

@@ -6,7 +6,8 @@
 // wrong.
 //
 // Deterministic: the rounds run from a fixed seed, printed with any failure.
-// HASHKEEP_PROPERTY_SEED and HASHKEEP_PROPERTY_ROUNDS choose others.
+// HASHKEEP_PROPERTY_SEED and HASHKEEP_PROPERTY_ROUNDS choose others, and
+// HASHKEEP_PROPERTY_FORMAT holds the rounds to one format ("SHA256").
 #include "checker_test_support.h"
 #include "test_support.h"
 
@@ -134,6 +135,27 @@
            std::to_string(round.Seed);
 }
 
+// The longest name given to a file. A per-file list adds its extension to
+// the name: POSIX file systems hold 255 bytes in one, and Windows counts the
+// whole path against 259 characters.
+size_t LongestFileName(const std::string& directory, const TAlgoDefinition& row) {
+    const size_t extension = std::string(row.Extension).size();
+    const size_t room = Posix ? 255 : 259 - 1 - directory.size();
+    return std::min<size_t>(250, room - extension);
+}
+
+// The formats the rounds go through: every row, or the one whose name
+// HASHKEEP_PROPERTY_FORMAT gives, in any case; none for an unknown name.
+std::vector<TAlgoDefinition> ChosenRows() {
+    const char* text = std::getenv("HASHKEEP_PROPERTY_FORMAT");
+    const std::string chosen = Lowered(text != nullptr ? text : "");
+    std::vector<TAlgoDefinition> rows;
+    for (const TAlgoDefinition& row : AlgoDefinitions)
+        if (chosen.empty() || chosen == Lowered(row.Name))
+            rows.push_back(row);
+    return rows;
+}
+
 // Names in the directory, through the same file layer as the engine (the
 // host's code page on Windows).
 std::vector<std::string> Listing(const std::string& directory) {
@@ -211,9 +233,7 @@
 
 private:
     void MakeFiles() {
-        // Per-file lists add their extension to the name, and Windows counts
-        // the whole path against 259 characters.
-        const size_t longest = Posix ? 250 : std::min<size_t>(250, 259 - 1 - Dir_.Dir().size() - 5);
+        const size_t longest = LongestFileName(Dir_.Dir(), Round_.Row);
         const size_t count = 1 + Pick(Random_, 6);
         std::set<std::string> taken{Lowered(ListName())};
         while (Files_.size() < count) {
@@ -320,17 +340,46 @@
 TEST(RoundTripProperty, ListsReadBackAndVerifyExactlyWhatChanged) {
     const uint64_t seed = EnvironmentNumber("HASHKEEP_PROPERTY_SEED", 20240601);
     const uint64_t rounds = EnvironmentNumber("HASHKEEP_PROPERTY_ROUNDS", 24);
+    const std::vector<TAlgoDefinition> rows = ChosenRows();
+    ASSERT_FALSE(rows.empty()) << "HASHKEEP_PROPERTY_FORMAT names no format";
+    // A round's format depends on the choice, so a failure names it too.
+    const std::string chosen =
+        rows.size() == 1 ? std::string(", HASHKEEP_PROPERTY_FORMAT=") + rows.front().Name : "";
     Random seeds(seed);
     for (uint64_t round = 0; round < rounds; ++round) {
         // Every format, mode and mark in turn, each with files of its own.
-        const TRound current{seeds(), AlgoDefinitions[round % 3], (round / 3) % 2 == 1,
-                             (round / 6) % 2 == 1 ? TextModeMarkValue : BinaryModeMarkValue};
+        const TRound current{seeds(), rows[round % rows.size()], (round / rows.size()) % 2 == 1,
+                             (round / (2 * rows.size())) % 2 == 1 ? TextModeMarkValue
+                                                                  : BinaryModeMarkValue};
         SCOPED_TRACE(Describe(current) + " (HASHKEEP_PROPERTY_SEED=" + std::to_string(seed) +
-                     ", round " + std::to_string(round) + ")");
+                     chosen + ", round " + std::to_string(round) + ")");
         RoundTrip(current).Run();
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// The rounds draw the longest names only by chance: here each format's
+// per-file list is written beside a file with such a name.
+TEST(RoundTripProperty, LongestNamesLeaveRoomForEveryExtension) {
+    for (const TAlgoDefinition& row : AlgoDefinitions) {
+        SCOPED_TRACE(row.Name);
+        TempDirectory dir;
+        const std::string name(LongestFileName(dir.Dir(), row), 'n');
+        const std::string list = name + row.Extension;
+        TestSupport::WriteFile(dir.Dir() + name, "content");
+        TFileChecker creator(dir.Dir());
+        creator.Algorithm = static_cast<uint32_t>(row.Id);
+        ASSERT_EQ(creator.AddFile(name), crOk);
+        std::string reason;
+        ASSERT_TRUE(creator.SaveList(list, true, &reason)) << reason;
+        EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{name, list}));
+
+        TFileChecker verifier(dir.Dir());
+        ASSERT_TRUE(verifier.LoadList(list, &reason)) << reason;
+        ASSERT_EQ(verifier.Count(), 1);
+        EXPECT_EQ(verifier.VerifyItem(0), crOk);
+    }
+}
+
 } // namespace
